The drawing benchmark prints a single time per frame for each scale. When that number is too high or moves after a renderer change, nothing shows whether the sheet, the staves, the notes, the tie or the syllables are responsible.

Let the benchmark be run with `--parts`, so that below each scale's line it also prints the median time per frame of each section of the bar and that section's share. The existing whole-frame lines must keep their format and must not include the cost of the extra measuring. An argument the benchmark does not know should be named on stderr and otherwise ignored.

The benchmark draws one typical bar and prints, per scale, the median time per frame, the fastest batch and the share of a core at 250 frames per second. That answers whether the renderer is fast enough, but not where the time goes. `drawBar` is one long function that mixes quite different work: large scaled edge pictures and a white rectangle for the sheet, long thin rectangles for the staves, note pictures, beams, a tie and short texts. If the median rises, the only way to find the cause today is to comment out pieces of `drawBar` by hand or to attach a profiler.

The function already has natural seams. The sheet ends with the white rectangle of `width + 5` by `height`. The staves end where the comment announces the upper staff. The tie is a single call, followed by the lower staff, and the counting syllables have a comment of their own. I take these seams as they stand and get six sections: sheet, staves, upper staff, tie, lower staff and syllables. The drawing order does not have to change, which matters because a benchmark that draws something else can no longer be compared with its earlier numbers.

The tie gets its own entry although it belongs musically to the upper staff. At the scale 10 it spans 100 pixels, as the comment beside the call says, and it goes through its own helper instead of `drawPicture`. Leaving it inside the upper staff would hide a different kind of work behind the note pictures. The beams would deserve the same treatment, but they alternate with the note heads inside a loop, so splitting them off would need clock reads in every round. I leave them in the upper staff for now.

To measure, I add a small `PartTimes` struct with one sum per section and the time of the last clock read. `start()` reads the clock at the top of the frame, and `finish(part)` books the time since the previous read on the given section and moves the mark on. Because each interval begins exactly where the preceding one ended, no work between the first and the last mark is lost or counted twice. One `PartTimes` can also collect several frames, since `start()` resets only the mark and not the sums.

`drawBar` receives the struct as a pointer that defaults to `nullptr`. Calls with two arguments therefore still compile and draw the same bar, and they never read the clock. What they gain is seven tests of a null pointer per frame, which is nothing next to drawing pictures and text. The obvious alternative is to cut `drawBar` into six functions and time each one from outside. However, the sections share positions such as `x`, `line`, `y0` and `step`, so that route would mean passing many values around or computing them again, for no better numbers.

The section times come from batches of their own in `printParts`, and not from the batches behind the whole-frame line. With a `PartTimes` each frame reads the clock seven times, once in `start()` and six times in `finish()`. That cost is small, but it would still end up in a number that people compare between runs. Keeping the two measurements apart means that the whole-frame line is produced in the same way with and without the option. The price is another 1200 frames per scale, paid only when the option is given.

`printParts` uses 60 batches of 20 frames and takes the median of each section separately, so a pause of the machine that hits one batch does not distort the result. The six medians may come from different batches, so their sum need not equal the whole-frame median printed above them. For that reason the percentage relates to the sum of the section medians, which makes the six shares add up to 100 apart from rounding. If a very coarse clock made every median zero, the division would print a NaN, so the share falls back to 0 in that case.

As an example with made-up values, take one batch of 20 frames at the scale 10 in which the intervals ending at the tie's mark add up to 600 µs. `micros[PartTie]` is then 600, and the batch contributes 30 µs per frame. If 30 µs is also the median over the batches and the six medians sum to 400 µs, the tie's line shows 30.0 us and 7.5 %. With the present code the same frames only go into one total, where 400 µs would appear as 10 % of a core with no hint about the tie.

The other example is the command line. `main` takes no parameters at present, so `--parts` has no effect and each scale gives one line. With the option, each scale's line is followed by six indented lines, one per section. Without arguments only the whole-frame lines appear, in their present format, because the only new output in that loop depends on the `parts` flag.

A mistyped option such as `--part` needs some answer, because otherwise the missing breakdown would look like a fault of the benchmark. Today any argument is silently accepted and the run goes ahead. I do not want to break a script that happens to pass something, so an unknown argument is named on stderr and the run continues. Standard output stays clean for anyone who reads the numbers from it.

State between sections needs some care. Colour, scale and font stay set from one section to the next; the `setColor(1, 1, 1)` after the sheet counts towards the staves, and the return to scale 1 after the last syllable counts towards the syllables. These calls are probably only assignments, so where exactly they fall should not matter. The last mark sits after that final `setScale`, so the whole body of the function is covered.

Timings cannot be pinned to fixed values in a test. What can be checked by hand is the shape of the output: six section lines per scale with the option, none without it, shares that add up to about 100 %, and a sum of sections close to the whole-frame median. A large gap there would suggest a mark in the wrong place. The names in `partNames` must also follow the order of the `Part` enum, which is why the two stand directly below each other.

@@ -75,7 +75,28 @@
     d::setAlpha(1);
 }
 
-void drawBar(const Assets& a, float z) {
+// The sections of drawBar that the option --parts times one by one, in drawing order.
+enum Part { PartSheet, PartStaves, PartUpper, PartTie, PartLower, PartSyllables, PartCount };
+const char* const partNames[PartCount] = {"sheet", "staves", "upper staff", "tie", "lower staff", "syllables"};
+
+// Sums up the time of each section over all frames drawn with it.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    double micros[PartCount] = {};
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    // Books the time since start() or the previous finish() on the given section.
+    void finish(Part part) {
+        const auto now = Clock::now();
+        micros[part] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
+// Without parts the clock is never read in here, so whole frames are timed undisturbed.
+void drawBar(const Assets& a, float z, PartTimes* parts = nullptr) {
+    if (parts) parts->start();
     // At the scale 10: width 1050, height 450, offY 50, offX 160.
     const int top = 30, left = 60, width = int(105 * z), height = int(45 * z), offY = int(5 * z), offX = int(16 * z);
     d::setClearColor(232, 232, 232);
@@ -91,6 +112,7 @@
     d::drawPicture(a.corner, float(left), float(height + top));
     d::setScale(1, 1);
     d::drawRect(float(left), float(top), float(width + 5), float(height));
+    if (parts) parts->finish(PartSheet);
 
     d::setColor(1, 1, 1);
     // y0 is the top line of the upper staff, and x0 and xe are the ends of the staff lines.
@@ -116,6 +138,7 @@
         d::drawText("4", x0 + 6 * z, y0 + float(s * 20 + 3) * z);
         d::setScale(1, 1);
     }
+    if (parts) parts->finish(PartStaves);
     // upper staff: quarter, two beamed eighths, eighth + two sixteenths, a tied pair of quarters
     const float step = 5.5f * z, line = y0 + 6 * z;
     float x = float(left + offX);
@@ -143,8 +166,10 @@
     d::drawPicture(a.note24, x, line);
     d::drawPicture(a.note24, x + 2 * step, line);
     d::setScale(1, 1);
+    if (parts) parts->finish(PartUpper);
     // The tie runs from just past the first quarter over 2·step − z: 100 pixels at the scale 10.
     tie(z, x + 0.5f * z, line + 0.5f * z, 2 * step - z);
+    if (parts) parts->finish(PartTie);
     // lower staff: rests, a dotted quarter, an eighth and a sixteenth with flags
     x = float(left + offX);
     const float lower = y0 + 20 * z;
@@ -161,17 +186,46 @@
     d::setColor(255, 0, 0);
     d::drawPicture(a.note24, x + 6 * step, lower + 6 * z);
     d::setColor(1, 1, 1);
+    if (parts) parts->finish(PartLower);
     // counting syllables
     d::setScale(0.07f * z, 0.07f * z);
     const char* syllables[] = {"1", "2", "+", "3", "ta-", "ca", "4", "+"};
     // One syllable per step, z left of each note column, 12.5 z below the top staff line.
     for (int k = 0; k < 8; ++k) d::drawText(syllables[k], float(left + offX) + float(k) * step - z, y0 + 12.5f * z);
     d::setScale(1, 1);
+    if (parts) parts->finish(PartSyllables);
+}
+
+// Prints the median time per frame of each section and its share of the sum of these medians.
+// It draws batches of its own, so that its clock reads stay out of the whole-frame numbers.
+void printParts(const Assets& a, float z) {
+    const int batches = 60, frames = 20;
+    std::vector<double> perFrame[PartCount];
+    for (int batch = 0; batch < batches; ++batch) {
+        PartTimes times;
+        for (int f = 0; f < frames; ++f) drawBar(a, z, &times);
+        for (int p = 0; p < PartCount; ++p) perFrame[p].push_back(times.micros[p] / frames);
+    }
+    double medians[PartCount], sum = 0;
+    for (int p = 0; p < PartCount; ++p) {
+        std::sort(perFrame[p].begin(), perFrame[p].end());
+        medians[p] = perFrame[p][perFrame[p].size() / 2];
+        sum += medians[p];
+    }
+    for (int p = 0; p < PartCount; ++p)
+        std::printf("    %-11s %7.1f us per frame (median), %5.1f %%\n", partNames[p], medians[p],
+                    sum > 0 ? 100 * medians[p] / sum : 0.0);
 }
 
 }  // namespace
 
-int main() {
+// With the argument --parts the time of each section of the bar is printed below each scale.
+int main(int argc, char** argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts") parts = true;
+        else std::fprintf(stderr, "ignoring unknown argument %s\n", argv[i]);
+    }
     registerBuiltinArchive();
     Assets a;
     // Note pictures share the handle (12, 73) and the clef has (27, 97); the rest keep (0, 0).
@@ -207,6 +261,7 @@
         // µs gives 10 %.
         std::printf("scale %2.0f: %7.1f us per frame (median), %7.1f us fastest batch; 250 frames/s use %.1f %% of a core\n",
                     double(z), perFrame[perFrame.size() / 2], perFrame.front(), perFrame[perFrame.size() / 2] * 250 / 1e4);
+        if (parts) printParts(a, z);
     }
     return 0;
 }
